The end-to-end tests of the panel's port only connect their clients before any telegram is sent. Nothing checks a client that connects while telegrams are already running, although it should get whole telegrams from then on and none of the earlier ones. Please cover that case.

The tests that use the port also each repeat the same steps for the shared network, connecting and the exit check. Bring these together so that the tests state only what they are about. The program restarted on the freed port should also have to end with code 0, not merely end.

The tests around port 4099 cover a taken port, a close followed by a restart, and more clients than the descriptor limit allows. In the restart test, the three clients connect first and `PanelButton::Start` is pressed afterwards. In the cap test, all `kClients` connections are made before `PanelButton::Single` is pressed. So every client in these tests is already there when the first telegram goes out.

That leaves out an ordinary situation: a client that connects while the panel has been sending for a while. Two faults could hide there. The newcomer could start in the middle of a line, or it could be handed telegrams that were sent before it arrived. The present checks catch neither, because no client in them arrives late on purpose.

The restart test already states the rule that I want to rely on. Its comment says that the earliest client may have one more telegram at the front if a tick fell between two connects, and the check accepts a `skip` of at most 1. This means that a telegram goes to the clients connected at that moment and is not replayed to later ones. A client that connects mid-run is the same case with a larger gap, so I expect the program to pass as it stands.

Writing the new case in the present style would mean a fourth copy of the set-up. Each of the three port tests starts the window manager, creates a keeper and works out its pid or 0. Each then enters `InNetworkOf` in a block of its own and passes `network_of(keeper)` to `App`. Two of them also repeat the loop that creates each `LoopbackClient` and asserts that it is ok. The wait for complete lines and the telegram comparison sit inline in the restart test, where another test cannot use them.

I therefore put the shared part into a small class, `PanelNetwork`. Its constructor starts the window manager and then the keeper, in the same order as now. It offers `of_program()` for starting `App`, `connect(count)` for clients, `port_answers()` for a probe and `hold_port()` for the test with the taken port. Joining the network then happens inside these members, and a test cannot forget it.

A gtest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so every test named `NetEndToEnd` would have to change, including any that needs neither the keeper nor a window manager. Renaming the suite could disturb build rules that select tests by name, which I would have to check. A plain object declared at the top of a test avoids both problems.

Lifetime matters here. The keeper holds the network namespace, and the restart test needs that namespace to survive the first run, because the old connections wait in TIME-WAIT there. `network` is declared before `app` in each test, so it is destroyed after it. In the cap test I declare it first, where the window manager is started today. The display therefore still starts before the test raises its own descriptor limit.

`connect` returns the clients it got and stops at the first that fails, because a function with a return value cannot use gtest's `ASSERT_*` macros. The caller asserts the size instead. Today a refusal in the cap test prints the index `i`. With the new lines, a refusal of the client at index 7 gives a size of 7 against 400, so the same number still appears in the failure.

The telegram comparison becomes `telegrams_before(client, tail)`. It checks every complete line with `check_telegram`, requires the received bytes to end in a newline, requires the last lines to equal `tail`, and returns how many telegrams came before them. The restart test then expects at most 1, exactly as `skip` is bounded now. If a client has fewer lines than `tail`, the function records a failure and returns 0, so the test still fails but goes on to its remaining checks.

For the new case, suppose the early client holds 20 telegrams at the end and the late client holds 9. The function compares the last 9 of the early client with those 9 and returns 11, which satisfies the required minimum of 8. If the server replayed everything, both clients would hold 20, the result would be 0, and the check would fail. The minimum is safe because the early client has 8 complete lines before the late one starts to connect.

Now suppose the late client's first bytes are the end of a line, such as `2*4C` followed by CR LF. `check_telegram` gets six characters that do not begin with `$`, and it answers "does not start with $". The restart test would apply the same check today, but its clients are all connected before Start, so it has little chance of meeting such a fragment. I use one late client only: with two, the number of ticks between their connects would depend on the machine's load, and any bound on it could make the test flaky.

The exit check is repeated too, with one uneven spot. After the taken-port box, after the first close and at the end of the cap test, the code must be 0. After the restarted run, only `has_value()` is checked. If that second run ended with code 139 after a crash, the present line would pass. `expect_clean_exit` requires 0 in every one of these places, and closing the window of the first run already has to give 0, so the restarted run should meet it as well.

`expect_clean_exit` only waits for the end; it does not close the window itself. The restart test waits for end-of-file on each client between the close and the exit check, and I want to keep that order. A fatal assertion inside a helper returns only from the helper, so the restart test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would probe the port while the old program might still be running. The taken-port test loses the words "after the error box" from its message, but the test's name still says where the failure happened.

Few other things have to change. `hold_port()` returns a `std::unique_ptr`, so the `std::optional` around the port holder goes, together with its include, and `<utility>` comes in for `std::move`. The waiting bounds stay at 20 s for telegrams, 10 s for end-of-file and 30 s for the exit, and the restart test still runs with an `INTERVAL` of 50. The new test uses the same interval and the same bounds.

@@ -15,9 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e_harness.h"
@@ -60,6 +60,90 @@
     return client.wait_for_close(5s);
 }
 
+using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
+
+// The network that the program and its clients share, on a display with a window manager. It
+// outlives each run of the program, so a later run meets what an earlier one left on the port.
+class PanelNetwork {
+  public:
+    PanelNetwork() {
+        e2e::display().start_window_manager();
+        keeper_ = network_keeper();
+    }
+
+    // Where to start the program.
+    e2e::Network of_program() const { return network_of(keeper_); }
+
+    // Connects `count` clients one after the other; stops at the first that fails.
+    Clients connect(std::size_t count) const {
+        InNetworkOf in_program_network(pid());
+        Clients clients;
+        while (clients.size() < count) {
+            auto client = std::make_unique<LoopbackClient>(e2e::kPanelPort);
+            if (!client->ok()) {
+                break;
+            }
+            clients.push_back(std::move(client));
+        }
+        return clients;
+    }
+
+    // Whether a connection to the panel's port succeeds; it is closed again at once.
+    bool port_answers() const {
+        InNetworkOf in_program_network(pid());
+        return LoopbackClient(e2e::kPanelPort).ok();
+    }
+
+    // Another program's listener on the panel's port.
+    std::unique_ptr<test_support::PortHolder> hold_port() const {
+        InNetworkOf in_program_network(pid());
+        return std::make_unique<test_support::PortHolder>(e2e::kPanelPort);
+    }
+
+  private:
+    pid_t pid() const { return keeper_ ? keeper_->pid() : 0; }
+
+    std::unique_ptr<e2e::Child> keeper_;
+};
+
+// Waits until the client has received at least `count` complete telegrams.
+bool wait_for_telegrams(LoopbackClient& client, std::size_t count) {
+    return wait_until(
+        [&] {
+            client.drain();
+            return complete_lines(client.received()).size() >= count;
+        },
+        {.timeout = 20s});
+}
+
+// Expects that the client received whole telegrams only, the last of them being `tail`, and
+// answers how many came before those.
+std::size_t telegrams_before(const LoopbackClient& client, const std::vector<std::string>& tail) {
+    const std::vector<std::string> lines = complete_lines(client.received());
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const auto check = test_support::check_telegram(line);
+        EXPECT_TRUE(check.ok) << check.why;
+    }
+    EXPECT_TRUE(client.received().ends_with('\n')) << "a telegram was cut";
+    if (lines.size() < tail.size()) {
+        ADD_FAILURE() << "only " << lines.size() << " telegrams instead of " << tail.size();
+        return 0;
+    }
+    const std::size_t before = lines.size() - tail.size();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
+                                       lines.end()),
+              tail);
+    return before;
+}
+
+// Expects the program to end by itself, with code 0.
+void expect_clean_exit(e2e::App& app) {
+    const auto code = app.process().wait_exit(30s);
+    ASSERT_TRUE(code.has_value()) << "the program is still running";
+    EXPECT_EQ(*code, 0);
+}
+
 // How many descriptors a running process holds.
 int descriptors_of(pid_t pid) {
     int count = 0;
@@ -98,16 +182,11 @@
 }
 
 TEST(NetEndToEnd, TakenPortShowsTheBindErrorAndEndsWithZero) {
-    e2e::display().start_window_manager();
-    const auto keeper = network_keeper();
-    std::optional<test_support::PortHolder> other_program;
-    {
-        InNetworkOf in_program_network(keeper ? keeper->pid() : 0);
-        other_program.emplace(e2e::kPanelPort);
-        ASSERT_TRUE(other_program->ok());
-    }
-
-    e2e::App app({}, e2e::quarvel_binary(), network_of(keeper));
+    const PanelNetwork network;
+    const auto other_program = network.hold_port();
+    ASSERT_TRUE(other_program->ok());
+
+    e2e::App app({}, e2e::quarvel_binary(), network.of_program());
     const std::string box = app.wait_window();
     ASSERT_FALSE(box.empty()) << "no error box";
     std::string text;
@@ -121,93 +200,84 @@
     EXPECT_NE(text.find("on API 'bind'"), std::string::npos) << text;
 
     e2e::press_keys({"Return"}, box);
-    const auto code = app.process().wait_exit(30s);
-    ASSERT_TRUE(code.has_value()) << "still running after the error box";
-    EXPECT_EQ(*code, 0);
+    expect_clean_exit(app);
 }
 
 // Clients connected before "Start" each get every tick's telegram, whole and identical; closing
 // the window gives each of them end-of-file, frees the port, and a new run binds at once.
 TEST(NetEndToEnd, ClientsGetEveryTelegramAndCloseFreesThePortForARestart) {
-    e2e::display().start_window_manager();
-    const auto keeper = network_keeper();
-    const pid_t network = keeper ? keeper->pid() : 0;
+    const PanelNetwork network;
     auto app = std::make_unique<e2e::App>(e2e::Env{{"INTERVAL", "50"}}, e2e::quarvel_binary(),
-                                          network_of(keeper));
+                                          network.of_program());
     ASSERT_FALSE(app->wait_window().empty()) << app->no_window_reason();
     ASSERT_TRUE(app->wait_caption(e2e::title_of())) << app->caption();
 
-    std::vector<std::unique_ptr<LoopbackClient>> clients;
-    {
-        InNetworkOf in_program_network(network);
-        for (int i = 0; i < 3; ++i) {
-            clients.push_back(std::make_unique<LoopbackClient>(e2e::kPanelPort));
-            ASSERT_TRUE(clients.back()->ok());
-        }
-    }
+    Clients clients = network.connect(3);
+    ASSERT_EQ(clients.size(), 3u) << "a client was refused";
     app->press(e2e::PanelButton::Start);
     constexpr std::size_t kWanted = 8;
     for (auto& client : clients) {
-        ASSERT_TRUE(wait_until(
-            [&] {
-                client->drain();
-                return complete_lines(client->received()).size() >= kWanted;
-            },
-            {.timeout = 20s}))
-            << client->received();
+        ASSERT_TRUE(wait_for_telegrams(*client, kWanted)) << client->received();
     }
 
     e2e::display().close_window(app->window());
     for (auto& client : clients) {
         EXPECT_TRUE(client->wait_for_close(10s)) << "no end-of-file after the close";
     }
-    const auto code = app->process().wait_exit(30s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
-    {
-        InNetworkOf in_program_network(network);
-        EXPECT_FALSE(LoopbackClient(e2e::kPanelPort).ok())
-            << "port 4099 still taken after the close";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*app));
+    EXPECT_FALSE(network.port_answers()) << "port 4099 still taken after the close";
 
     // Each client saw the same whole telegrams, except that the earliest connected may have one
     // more at the front if a tick fell between two connects.
     const std::vector<std::string> last = complete_lines(clients.back()->received());
     for (auto& client : clients) {
-        const std::vector<std::string> lines = complete_lines(client->received());
-        ASSERT_GE(lines.size(), last.size());
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            SCOPED_TRACE(lines[n]);
-            const auto check = test_support::check_telegram(lines[n]);
-            EXPECT_TRUE(check.ok) << check.why;
-        }
-        const std::size_t skip = lines.size() - last.size();
-        EXPECT_LE(skip, 1u);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skip),
-                                           lines.end()),
-                  last);
-        EXPECT_EQ(client->received().back(), '\n') << "a telegram was cut";
+        EXPECT_LE(telegrams_before(*client, last), 1u);
     }
     clients.clear();
 
     // The server closed first, so its ends of those connections wait in TIME-WAIT.
-    app = std::make_unique<e2e::App>(e2e::Env{}, e2e::quarvel_binary(), network_of(keeper));
+    app = std::make_unique<e2e::App>(e2e::Env{}, e2e::quarvel_binary(), network.of_program());
     ASSERT_FALSE(app->wait_window().empty()) << app->no_window_reason();
     EXPECT_TRUE(app->wait_caption(e2e::title_of())) << app->caption() << " (an error box?)";
-    {
-        InNetworkOf in_program_network(network);
-        EXPECT_TRUE(LoopbackClient(e2e::kPanelPort).ok())
-            << "the restarted program does not listen";
-    }
+    EXPECT_TRUE(network.port_answers()) << "the restarted program does not listen";
     e2e::display().close_window(app->window());
-    EXPECT_TRUE(app->process().wait_exit(30s).has_value());
+    expect_clean_exit(*app);
+}
+
+// A client that connects while telegrams are running gets whole ones from then on, the same as
+// a client that was there before, and none of those sent before it came.
+TEST(NetEndToEnd, ClientConnectedMidRunGetsWholeTelegramsFromThenOn) {
+    const PanelNetwork network;
+    e2e::App app(e2e::Env{{"INTERVAL", "50"}}, e2e::quarvel_binary(), network.of_program());
+    ASSERT_FALSE(app.wait_window().empty()) << app.no_window_reason();
+    ASSERT_TRUE(app.wait_caption(e2e::title_of())) << app.caption();
+
+    const Clients early = network.connect(1);
+    ASSERT_EQ(early.size(), 1u) << "the early client was refused";
+    app.press(e2e::PanelButton::Start);
+    constexpr std::size_t kWanted = 8;
+    ASSERT_TRUE(wait_for_telegrams(*early.front(), kWanted)) << early.front()->received();
+
+    const Clients late = network.connect(1);
+    ASSERT_EQ(late.size(), 1u) << "the late client was refused";
+    ASSERT_TRUE(wait_for_telegrams(*late.front(), kWanted)) << late.front()->received();
+
+    e2e::display().close_window(app.window());
+    EXPECT_TRUE(early.front()->wait_for_close(10s)) << "no end-of-file for the early client";
+    EXPECT_TRUE(late.front()->wait_for_close(10s)) << "no end-of-file for the late client";
+    expect_clean_exit(app);
+
+    const std::vector<std::string> shared = complete_lines(late.front()->received());
+    EXPECT_EQ(telegrams_before(*late.front(), shared), 0u);
+    EXPECT_GE(telegrams_before(*early.front(), shared), kWanted)
+        << "the late client got telegrams from before it connected";
 }
 
 // The real program under a limit of 300 descriptors, and more clients than fit: those beyond
 // its reserve are turned away at once, while "Config." still opens its dialog, the serial port
 // still opens, and the clients let in get every telegram.
 TEST(NetEndToEnd, ClientsAtTheCapLeaveTheDialogThePortAndTheFirstClientsWorking) {
-    e2e::display().start_window_manager();
+    const PanelNetwork network;
     constexpr int kLimit = 300;
     constexpr int kClients = 400;
     rlimit own{};
@@ -223,21 +293,14 @@
     test_support::TempTree tree;
     const auto map = tree.dir("ports");
     std::filesystem::create_symlink(line.path(), map / "COM200");
-    const auto keeper = network_keeper();
-    e2e::App app(e2e::Env{{"QUARVEL_SERIALCOMM", map.string()}}, "prlimit", network_of(keeper),
+    e2e::App app(e2e::Env{{"QUARVEL_SERIALCOMM", map.string()}}, "prlimit", network.of_program(),
                  {"--nofile=" + std::to_string(kLimit) + ":" + std::to_string(kLimit),
                   e2e::quarvel_binary()});
     ASSERT_FALSE(app.wait_window().empty()) << app.no_window_reason();
     ASSERT_EQ(open_files_limits(app.process().pid()).first, std::to_string(kLimit));
 
-    std::vector<std::unique_ptr<LoopbackClient>> clients;
-    {
-        InNetworkOf in_program_network(keeper ? keeper->pid() : 0);
-        for (int i = 0; i < kClients; ++i) {
-            clients.push_back(std::make_unique<LoopbackClient>(e2e::kPanelPort));
-            ASSERT_TRUE(clients.back()->ok()) << i;
-        }
-    }
+    const Clients clients = network.connect(kClients);
+    ASSERT_EQ(clients.size(), static_cast<std::size_t>(kClients)) << "a client was refused";
     // Those turned away see their connection closed; the others get the telegram of "Single".
     app.press(e2e::PanelButton::Single);
     std::size_t kept = 0;
@@ -276,9 +339,7 @@
     RecordProperty("descriptors_open", descriptors_of(app.process().pid()));
 
     e2e::display().close_window(app.window());
-    const auto code = app.process().wait_exit(30s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    expect_clean_exit(app);
 }
 
 }  // namespace
